Text boxes and spin boxes bound to a field should store typed input when the user leaves the box, but the binding tests check that only for the memo box. Nothing checks that a number typed into a spin box waits at all. Please cover leaving a text box, and a typed number that waits until Return or until the box is left, so a regression there is caught.

The memo test builds a `QFocusEvent` by hand, sends it to `notes`, and then expects `dsEdit` and the new text in Notes. That is the one place where these tests simulate leaving a control. `BindScope` documents the same rule for line edits, which write on Enter or on leaving the box, and for spin boxes, which write at once when set by code but on Enter or on leaving when typed. A user who presses Tab after typing relies on exactly this, so both controls need the same kind of check.

The spin box is the more delicate of the two. `QSpinBox` by default reports a new value while digits are still being typed, so a binding that simply wrote on each value change would look right for `setValue` and still be wrong for typing. Take Anna's Count of 3 and the keys "42". Such a binding would store 4 after the first key and 42 after the second, with the table already in edit state. The documented behaviour leaves the field at 3 and the table in `dsBrowse` until Return, and then stores 42. The new test asserts both sides of that moment. It then types 58 over 42, expects the field to hold 42 until the box is left, and expects 58 afterwards.

For the line edit, I type "Dora" over "Anna". The field must still read "Anna" after the keystrokes. Once the box loses focus, the table must be in `dsEdit`, the field must read "Dora", the label bound to the same field must follow, and `hasPending` must be false. The name fits the field's size of 10, so truncation plays no part in this test.

Three tests now need the same event, so I move its construction into a small helper on the `Binding` fixture and let the memo test call it. The reason for sending the event directly moves along with it: a real focus change needs an active window, which a test run cannot count on. Calling `setFocus` on another control would look more natural, but it would make the result depend on the window system. The helper keeps `Qt::TabFocusReason`, because `QLineEdit` does not treat a focus loss caused by its own popup menu as finished editing.

I keep the text box and the spin box in separate tests. Writing one field puts the table into edit state, which would hide whether the other control had waited while the table was browsing. The memo test keeps its assertions and receives the same event as before. The new expectations follow from the rules documented on `bind`, so the binding code should need no change. I leave `hasPending` out of the spin box test, since the field value and the table state already show whether the number was written.

@@ -13,6 +13,14 @@
 
 class Binding : public BindFixture {
 protected:
+    // Tells a control that the user left it with Tab. Sent directly, the event arrives even if the
+    // window is not active, which a real change of focus would need.
+    void leaveBox(QWidget* box)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+
     void expectShows(const Person& p)
     {
         // Many tests and loop steps share these checks, so the trace tells which person was
@@ -86,12 +94,42 @@
     // text waits until the box loses focus, and the table keeps browsing.
     notes->setPlainText("new notes");
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    // Sent directly, the event arrives even if the window is not active, which a real change of
-    // focus would need.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(notes, &out);
+    leaveBox(notes);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(table.FieldByName("Notes").AsString(), "new notes");
+}
+
+TEST_F(Binding, TypedTextIsWrittenWhenItsBoxLosesFocus)
+{
+    openWith(people());
+    name->selectAll();
+    QTest::keyClicks(name, "Dora");
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Anna");
+    leaveBox(name);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "Dora");
+    EXPECT_EQ(shown->text(), "Dora");
+    EXPECT_FALSE(scope->hasPending());
+}
+
+TEST_F(Binding, ATypedNumberWaitsForReturnOrForLeavingTheBox)
+{
+    openWith(people());
+    // A number set by code is written at once, but a typed one is not complete after its first
+    // digit: neither 4 nor 42 may reach the field before the commit.
+    count->selectAll();
+    QTest::keyClicks(count, "42");
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 3);
+    QTest::keyClick(count, Qt::Key_Return);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 42);
+
+    count->selectAll();
+    QTest::keyClicks(count, "58");
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 42);
+    leaveBox(count);
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 58);
 }
 
 TEST_F(Binding, TextSetByCodeIsWrittenAtOnce)
